A command that ignores or mishandles SIGINT, SIGTERM and SIGHUP cannot be stopped through the program today: each further Ctrl-C only sends it the same signal again, and the program goes on waiting for it. Give a running command five seconds from the first signal it is sent. If it is still running after that and another signal arrives, its whole process group should be killed outright, after being sent that signal as usual. Signals inside the five seconds must be passed on as they are now. Commands spawned just as the first signal arrives must get the same treatment.

Today the watcher reads a batch of bytes from the wake-up pipe, takes `g_groups_mu`, and for each byte calls `::kill(-pgid, buf[i])` on every entry of `Groups()`. That is all it ever does to a command. The entries are plain `pid_t` values, so nothing records whether a group has been signalled before, or how long ago.

That is fine for a command that ends when asked. It fails for one that traps SIGINT and carries on, or that hangs in its own cleanup. The user presses Ctrl-C again, and the group gets exactly the signal it has already shrugged off. The program waits for the command to end before it exits, so the user has to find the process group and kill it by hand.

The missing piece is a last step that the command cannot refuse, which means SIGKILL to the group. The question is when to take it. SIGKILL gives a command no chance to remove temporary files or finish a write, so it must not come while the command may still be shutting down properly.

The first rule I consider is counting, for example killing on the third signal. The present loop argues against it, because several signals can sit in one read and be forwarded in the same pass. A closing session can well produce a SIGHUP with a SIGTERM right behind it, and an impatient user can press Ctrl-C three times in a second. None of that says that the command has had time to react. Elapsed time says so directly.

The second rule is a timer that kills the group once the period has passed, with no further signal. I reject that as well. Some commands legitimately need longer than a few seconds to stop, and nobody has asked for force at that point. A fresh signal after the grace period is a clear request: somebody, or some supervising system, has waited and still wants the command gone. It also means that the watcher needs no timeout, so it can keep sleeping until a signal comes.

So each group needs a little state: its id and the time at which it was first sent a signal. I make that a small class, `RunningGroup`, with the time held in an optional that is empty until then. `Forward` sends the signal, follows it with SIGKILL if the grace period is over, and then starts the period if it has not started. Starting it a second time does nothing, otherwise a user pressing Ctrl-C every few seconds would keep pushing the deadline away. I set `kGracePeriod` to five seconds, which is enough for ordinary cleanup and still short enough for a person at a terminal.

Take a command that ignores SIGINT, with Ctrl-C pressed at 0, 3 and 8 seconds. Under the present loop the group gets SIGINT three times and is still running afterwards. With the new class, the press at 0 sends SIGINT and sets `asked_at_`. The press at 3 finds a difference of three seconds, below the limit, and sends SIGINT only. The press at 8 finds eight seconds, so the group gets SIGINT and then SIGKILL.

Now take SIGHUP and SIGTERM arriving together, so that `n` is 2 and `buf` holds 1 and 15. The present loop sends both in that order, and this must not change. I read the clock once for the batch, so the SIGHUP sets the start and the SIGTERM compares against the same instant. The difference is zero, and the group gets both signals and nothing more. The comparison uses `>=`, so exactly five seconds counts as over.

I keep sending the received signal even when SIGKILL follows. It makes little practical difference to the command, but `signals.h` promises that a registered group receives every SIGINT, SIGTERM or SIGHUP that the program receives, and I would rather add to that promise than bend it. A group that has already ended makes `kill` fail, and the result is ignored, just as it is now.

Late registration needs care. The spawner calls `AddRunningGroup(pid_)` and then, if `ReceivedSignal()` is nonzero, sends that signal to the group itself. Such a group may never see its first signal through the watcher, so its `asked_at_` would stay empty and the next signal, even a minute later, would merely start the period. `AddRunningGroup` therefore has to start the period itself when a signal has already been received.

That check belongs under `g_groups_mu`, not before it. If it ran before the lock, a signal could arrive after the check and be forwarded before the group is in the list, and the start would be missed. Under the lock, a zero from `ReceivedSignal()` means that the watcher can only forward the signal once the group has been added. This relies on the handler recording the signal before it wakes the watcher, which is probably so but is worth checking. In the opposite case, the group starts its period at registration and the watcher then forwards the same signal moments later, which is well inside five seconds and harmless.

For the clock I use `std::chrono::steady_clock`, since a wall-clock adjustment must not shorten or stretch the period. The time is taken when the watcher handles the batch, not when the signal arrives. `RunCallbacks()` runs on the same thread right after forwarding, so a slow callback would delay the next reading; the header already requires callbacks to be quick, so I accept that and do not put timestamps into the pipe.

The rest follows from the element type. `RemoveRunningGroup` compares values with `std::remove` today, and it has to match on `pgid()` through `std::remove_if` instead. Removal before the leader is reaped matters even more now, because a stale id would be a target for SIGKILL; the header already demands that order. The signatures of both functions stay as they are, so the spawner needs no change. Moving the loop into `ForwardSignals` keeps the lock and the single clock reading in one place, and the scoped block in the watcher becomes one call.

A test should spawn a command that ignores SIGINT, send one SIGINT, wait a little over five seconds, send another, and expect the command to end by SIGKILL while `ReceivedSignal()` still gives SIGINT. A second test should send several signals in quick succession to a command that traps them, and check that it survives to end in its own way. A third should register a group after the first signal, and check that a signal more than five seconds later kills it.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -18,6 +20,15 @@
 namespace {
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Steady, so that setting the system's time neither shortens nor stretches a grace period.
+using Clock = std::chrono::steady_clock;
+
+// How long a command may take to end after the first signal it was sent. A signal that comes
+// later than that means that whoever sent it is done waiting, so the command is killed. Signals
+// in quick succession (a hang-up with a SIGTERM right behind it, an impatient Ctrl-C) do not
+// kill: the command has had no time to clean up yet.
+constexpr Clock::duration kGracePeriod = std::chrono::seconds(5);
 
 std::atomic<int> g_received{0};
 // Written once by InstallSignalHandlers before the handlers exist; read by the handler.
@@ -25,10 +36,50 @@
 
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs a lock-free int");
 
+// The process group of a running command, and since when the command has been asked to end.
+class RunningGroup {
+ public:
+  explicit RunningGroup(pid_t pgid) : pgid_(pgid) {}
+
+  pid_t pgid() const { return pgid_; }
+
+  // Notes that the group is sent its first signal now. Later calls change nothing, so that
+  // repeated signals do not keep extending the grace period.
+  void StartGracePeriod(Clock::time_point now) {
+    if (!asked_at_) asked_at_ = now;
+  }
+
+  // Sends sig to the group, and SIGKILL after it when the group has outlived its grace period.
+  // The group may have ended already; a failed kill needs no handling.
+  void Forward(int sig, Clock::time_point now) {
+    ::kill(-pgid_, sig);
+    if (GracePeriodOver(now)) ::kill(-pgid_, SIGKILL);
+    StartGracePeriod(now);
+  }
+
+ private:
+  bool GracePeriodOver(Clock::time_point now) const {
+    return asked_at_ && now - *asked_at_ >= kGracePeriod;
+  }
+
+  pid_t pgid_;
+  std::optional<Clock::time_point> asked_at_;  // empty: no signal sent yet
+};
+
 std::mutex g_groups_mu;
-std::vector<pid_t>& Groups() {
-  static std::vector<pid_t> groups;
+std::vector<RunningGroup>& Groups() {
+  static std::vector<RunningGroup> groups;
   return groups;
+}
+
+// Sends the n signals to every running group, in the order in which they came. They share one
+// reading of the clock: signals that were read together never use up a grace period.
+void ForwardSignals(const unsigned char* sigs, ssize_t n) {
+  std::lock_guard<std::mutex> lock(g_groups_mu);
+  const Clock::time_point now = Clock::now();
+  for (ssize_t i = 0; i < n; ++i) {
+    for (RunningGroup& group : Groups()) group.Forward(sigs[i], now);
+  }
 }
 
 // Held while callbacks run, so that a SignalCallback's destructor waits for its call.
@@ -79,12 +130,7 @@
     const ssize_t n = ::read(wake_read, buf, sizeof buf);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) return;
-    {
-      std::lock_guard<std::mutex> lock(g_groups_mu);
-      for (ssize_t i = 0; i < n; ++i) {
-        for (pid_t pgid : Groups()) ::kill(-pgid, buf[i]);
-      }
-    }
+    ForwardSignals(buf, n);
     RunCallbacks();
   }
 }
@@ -141,13 +187,20 @@
 
 void AddRunningGroup(pid_t pgid) {
   std::lock_guard<std::mutex> lock(g_groups_mu);
-  Groups().push_back(pgid);
+  RunningGroup group(pgid);
+  // The spawner itself sends a signal that came before the registration, so the watcher may
+  // never forward it to this group: the grace period has to start here. The check is made under
+  // the lock; a signal that comes after it finds the group in the list.
+  if (ReceivedSignal() != 0) group.StartGracePeriod(Clock::now());
+  Groups().push_back(group);
 }
 
 void RemoveRunningGroup(pid_t pgid) {
   std::lock_guard<std::mutex> lock(g_groups_mu);
   auto& groups = Groups();
-  groups.erase(std::remove(groups.begin(), groups.end(), pgid), groups.end());
+  groups.erase(std::remove_if(groups.begin(), groups.end(),
+                              [pgid](const RunningGroup& group) { return group.pgid() == pgid; }),
+               groups.end());
 }
 
 }  // namespace process
